The settings tests say that a choice is stored, but they read it back from the running preference store, which answers from memory. They would still pass if the preference file never received the value. The test for closing the program mid-save even writes the same language itself. Make the stored language and crossfade checks look at what the file holds. Cover switching back to English, a failed switch after an earlier choice, a crossfade change just before closing, and a next start that shows the saved language, crossfade and hidden duration. Application behaviour stays as it is.

The weakness is in what these tests accept as proof of storage. `Rig::prefs()` returns the store that the code under test writes to, and the checks ask that same object for `app_language` and `crossfade_seconds`. The store updates its memory at the start of a write and replaces the file afterwards on a worker thread, so a typed read such as `getString` shows that a write was requested, not that it arrived.

The slider loop shows this with values. For `s` equal to 7, `setCrossfade(7)` runs and `getInt("crossfade_seconds")` is compared with 7. If the file write failed or never ran, memory would still hold 7 and the comparison would pass. When I open the file anew, that same failure gives an empty optional or the earlier 6, and the comparison with 7 fails. In a working program both reads give 7.

The test for closing the program has a worse form of the same problem. After the container is gone, it waits until `store->getString("app_language")` is "de", and then it calls `store->setString("app_language", "de")` as a way to wait for the earlier write. Simply reading the file after that call would prove nothing, because the test has just put "de" there itself. A write of another key would not help either, since every write of the store replaces the whole file with all the current values.

The store already offers what I need: `written()` completes once every write begun before it has ended, and it brings no value of its own. So I wait on that in the closing test and then open the path with `PreferenceStore::open`. Because `written()` completes whatever the outcome of those writes, it cannot serve as the check by itself. The comparison with the reopened file is what catches a failed write.

The old wait had a second job, which its comment states: by the time it returned, the remaining steps of the switch had run without their controller. I keep that by calling `test::handlePostedEvents()` after `written()`. A coroutine resumed by a worker's result comes back as a posted event, so this lets the steps of the switch finish before the final checks. The comment above has to change too, since there is no later write any more.

For the tests built on `Rig`, I put the wait and the reopening into one member, `saved()`, and let `path()` give the file's location to both the constructor and the reader. The alternative is to parse the JSON in the test, but that would tie the settings tests to the file's encoding. A second store reads the file the way a start does, and its typed reads also fail if a value comes back with another type. Opening it is safe at that point because the writes begun so far have ended.

I keep the in-memory checks. They say something different, namely that the running program sees the new value, and `QTRY_COMPARE` on memory also ensures that the write has begun before `saved()` waits for it. For the rounded positions 3.4 and 3.6, the present test looks at `seconds()` alone and expects 3 and 4. I add the memory and file reads there, so the rounded whole second is pinned in the store as well as in the controller. The final 0 is read from the file too, because turning crossfade off must replace the 4 stored before it.

The language test needs one deliberate exception to `saved()`. Its comment claims that the controller takes the new code once the choice is on disk. If I waited for the store first, I would hide a controller that changes its code too early. So once `code()` is "fa", I open the file directly, without any wait, and expect "fa" in it. That turns the claimed order into something the test checks.

Switching back to English belongs in the same test. English is also the language the start falls back to, so an implementation could skip storing it and look right for the rest of the run. With "fa" already on disk, that mistake would bring Persian back at the next start. Picking "en" from Persian has to return false, since it is a change of language, and the file then has to hold "en".

The failed switch to "xx" is tested today only over an empty store, where the check is that no `app_language` key exists. That says nothing about an earlier choice. I continue the test by picking "de", waiting for the controller, and trying "xx" again. The shown language, the controller's code and the value in the file all have to stay "de". The expected warning needs a second `QTest::ignoreMessage`, because each call covers a single message.

The crossfade setting deserves a closing case of its own. A user can move the slider and close the window at once, so the container and its controllers go away while the write may still be running. The store outlives them in the test through its own `std::shared_ptr`. I set 7, leave the scope, wait for the store and handle the posted events, then expect 7 in the file. No second write takes part, so the value can only come from the slider.

The label test gets a small addition on the same subject. It sets 5 seconds, asks for the label of 6.7 and loads German directly through `L10n`. None of that is a stored choice apart from the 5. The file therefore has to hold 5 and no `app_language` key. This separates text shown while the thumb moves from a value the user has set, and a loaded language from a chosen one.

Finally, I want one test that follows the values across a restart, since that is the reason for storing them. The first part sets crossfade to 5, hides the duration and picks "de". The test then loads "en", so that a language left over in the process-wide `L10n` cannot pass for a restored one. A second `ProviderContainer` gets the reopened store, and `LanguageController::loadAtStartup` runs on it. There the picker lists "de" first and as current, the crossfade text reads "5 s", the duration is hidden and the play count, which nobody touched, is still shown. A tap on "de" then closes the picker.

The cost is a few more event loop rounds and small file reads, twelve of them in the slider loop, which should be negligible. The waits depend on completion and not on a fixed delay, so a slow machine should not make them unreliable. The opening comment of the tests gains a mention of the preference file, and no application code has to change, because these expectations follow from what the store and the controllers already promise.

@@ -1,6 +1,6 @@
 // What the settings screen reads and does: the language picker's rows and taps, the "Languages"
 // value, the crossfade slider's whole seconds and value text, the advanced page's flag and the
-// equalizer row.
+// equalizer row; and that what the user chose is in the preference file, for the next start.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,8 +21,16 @@
 struct Rig {
   QTemporaryDir dir;
   ProviderContainer c;
-  Rig() { c.override(sharedPreferencesProvider, PreferenceStore::open(dir.filePath("preferences.json"))); }
+  Rig() { c.override(sharedPreferencesProvider, PreferenceStore::open(path())); }
+  QString path() const { return dir.filePath("preferences.json"); }
+  /// The running program's store: it answers from memory, which has a value before the file does.
   PreferenceStore& prefs() { return c.read(sharedPreferencesProvider); }
+  /// The preferences as the next start would read them: the file opened anew, once every write
+  /// begun so far has ended.
+  std::shared_ptr<PreferenceStore> saved() {
+    test::runTask(prefs().written());
+    return PreferenceStore::open(path());
+  }
 };
 
 QStringList codesOf(const QVariantList& rows) {
@@ -75,6 +83,13 @@
     // The language controller takes the new code once the choice is on disk.
     QTRY_COMPARE(rig.c.read(languageControllerProvider).code(), QString("fa"));
     QCOMPARE(rig.prefs().getString("app_language"), std::optional<QString>("fa"));
+    // So the file holds it by now, without any wait for the store.
+    QCOMPARE(PreferenceStore::open(rig.path())->getString("app_language"),
+             std::optional<QString>("fa"));
+    // English is stored like any other choice, in place of the earlier one.
+    QVERIFY(!state.pickLanguage("en"));
+    QTRY_COMPARE(rig.c.read(languageControllerProvider).code(), QString("en"));
+    QCOMPARE(rig.saved()->getString("app_language"), std::optional<QString>("en"));
   }
 
   void tappingTheCurrentLanguageClosesAndChangesNothing() {
@@ -96,6 +111,15 @@
     QVERIFY(test::handlePostedEvents());  // the failed switch leaves nothing behind
     QCOMPARE(L10n::instance().code(), QString("en"));
     QVERIFY(!rig.prefs().contains("app_language"));
+    // After an earlier choice, that choice stays: on the screen and in the file.
+    QVERIFY(!state.pickLanguage("de"));
+    QTRY_COMPARE(rig.c.read(languageControllerProvider).code(), QString("de"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("switch to xx failed"));
+    QVERIFY(!state.pickLanguage("xx"));
+    QVERIFY(test::handlePostedEvents());
+    QCOMPARE(L10n::instance().code(), QString("de"));
+    QCOMPARE(rig.c.read(languageControllerProvider).code(), QString("de"));
+    QCOMPARE(rig.saved()->getString("app_language"), std::optional<QString>("de"));
   }
 
   // The window closes right after a choice: the controller goes before the choice is on disk.
@@ -109,10 +133,30 @@
       QVERIFY(!state.pickLanguage("de"));
     }
     QTRY_COMPARE(store->getString("app_language"), std::optional<QString>("de"));
-    // A later write ends after the switch's on the store's one worker: by then the switch's
+    // The test only waits for the switch's write: one of its own would put "de" in the file
+    // whatever became of the switch's. Once the posted events are handled too, the switch's
     // remaining steps have run, with nothing left to tell.
-    test::runTask(store->setString("app_language", "de"));
+    test::runTask(store->written());
+    QVERIFY(test::handlePostedEvents());
+    QCOMPARE(PreferenceStore::open(dir.filePath("preferences.json"))->getString("app_language"),
+             std::optional<QString>("de"));
     QCOMPARE(L10n::instance().code(), QString("de"));
+  }
+
+  // The same for the slider: the value set right before the window closes is in the file.
+  void aCrossfadeStillBeingStoredWhenTheProgramClosesReachesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    std::shared_ptr<PreferenceStore> store = PreferenceStore::open(path);
+    {
+      ProviderContainer c;
+      c.override(sharedPreferencesProvider, store);
+      SettingsState state(c);
+      state.setCrossfade(7);
+    }
+    test::runTask(store->written());
+    QVERIFY(test::handlePostedEvents());
+    QCOMPARE(PreferenceStore::open(path)->getInt("crossfade_seconds"), std::optional<qint64>(7));
   }
 
   void crossfadeSliderStoresWholeSeconds() {
@@ -124,16 +168,22 @@
       state.setCrossfade(s);
       QCOMPARE(rig.c.read(crossfadeSecondsProvider).seconds(), s);
       QTRY_COMPARE(rig.prefs().getInt("crossfade_seconds"), std::optional<qint64>(s));
+      QCOMPARE(rig.saved()->getInt("crossfade_seconds"), std::optional<qint64>(s));
     }
     QCOMPARE(texts.size(), 12);
     QCOMPARE(state.crossfadeText(), QString("12 sec"));
     state.setCrossfade(3.4);
     QCOMPARE(rig.c.read(crossfadeSecondsProvider).seconds(), 3);
+    QTRY_COMPARE(rig.prefs().getInt("crossfade_seconds"), std::optional<qint64>(3));
+    QCOMPARE(rig.saved()->getInt("crossfade_seconds"), std::optional<qint64>(3));
     state.setCrossfade(3.6);
     QCOMPARE(rig.c.read(crossfadeSecondsProvider).seconds(), 4);
+    QTRY_COMPARE(rig.prefs().getInt("crossfade_seconds"), std::optional<qint64>(4));
+    QCOMPARE(rig.saved()->getInt("crossfade_seconds"), std::optional<qint64>(4));
     state.setCrossfade(0);
     QCOMPARE(state.crossfadeText(), QString("Off"));
     QTRY_COMPARE(rig.prefs().getInt("crossfade_seconds"), std::optional<qint64>(0));
+    QCOMPARE(rig.saved()->getInt("crossfade_seconds"), std::optional<qint64>(0));
   }
 
   void crossfadeLabelsFollowTheLanguage() {
@@ -146,6 +196,35 @@
     QCOMPARE(texts.size(), 1);
     QCOMPARE(state.crossfadeText(), QString("5 s"));
     QCOMPARE(state.crossfadeLabel(0), QString("Aus"));
+    // Labels store nothing, nor does a language that was loaded and not chosen.
+    const std::shared_ptr<PreferenceStore> saved = rig.saved();
+    QCOMPARE(saved->getInt("crossfade_seconds"), std::optional<qint64>(5));
+    QVERIFY(!saved->contains("app_language"));
+  }
+
+  // The next start has the file alone to go by: a container of its own over the file opened anew.
+  void theNextStartShowsTheStoredChoices() {
+    Rig rig;
+    {
+      SettingsState state(rig.c);
+      state.setCrossfade(5);
+      state.display()->setDuration(false);
+      QVERIFY(!state.pickLanguage("de"));
+      QTRY_COMPARE(rig.c.read(languageControllerProvider).code(), QString("de"));
+    }
+    L10n::instance().load("en");  // as in a new process
+    ProviderContainer next;
+    next.override(sharedPreferencesProvider, rig.saved());
+    LanguageController::loadAtStartup(next.read(sharedPreferencesProvider));
+    SettingsState state(next);
+    QCOMPARE(L10n::instance().code(), QString("de"));
+    const QVariantList rows = state.languageRows();
+    QCOMPARE(codesOf(rows).first(), QString("de"));
+    QVERIFY(rows[0].toMap()["current"].toBool());
+    QCOMPARE(state.crossfadeText(), QString("5 s"));
+    QVERIFY(!state.display()->duration());
+    QVERIFY(state.display()->playCount());  // never touched: shown
+    QVERIFY(state.pickLanguage("de"));  // the current language there: a tap closes the picker
   }
 
   void rowsOpenTheEqualizerAndTheAdvancedPage() {
